`pinhost options` always prints the save, group and plug-in pages together, so someone checking one page has to find it in the output of all three. Please add `--only PAGE`, where PAGE is `save`, `group` or `plugin`, so that just that page is printed. Typing, `--apply` and `--save` should still work across all three pages. Any other word should be refused as a usage error. If the plug-in did not create the requested page, the command should fail before anything is typed, applied or saved. Without the option, the output stays as it is, and the usage text should explain it.

At the end of Verb_options there are three fixed PrintPage calls, one each for "Save page", "Group page" and "Plug-in page", and nothing on the command line influences them. ParseArgs receives four flags and an empty list of valued options, so there is currently no way to ask for less. Somebody who types into one control and wants to see its page gets the other pages as well. The verb already holds the three handles in a fixed order, so choosing among them belongs here.

I make it a valued option, not three flags. Flags such as one per page would need another exclusion rule beside the two pairs that the loop already refuses, whereas a single value can name only one page. I call it --only because --page already means a browser preset file for the map plug-ins, and the same word with two meanings in one tool would mislead. The accepted words are save, group and plugin, compared exactly as typed. They sit in a small table next to the printed titles, in the same order as the pages array, so one index serves the word, the title and the handle.

The option narrows the printing and leaves the rest of the run alone. TypeIntoPages keeps receiving all three handles, and ApplyOptionSettings has no page argument, so it cannot be limited to one page anyway. Limiting the typing would also rule out a useful case: typing into a control on the save page and looking at what the group page shows afterwards. The usage text has to say this, because a reader could otherwise assume that --only group with --save stores only the group page.

There are two ways to ask for something impossible, and they deserve different answers. A word outside the table is a mistake in the command line, so it goes through Refuse, which answers 2, and this happens before the plug-in is looked up. The word passes through Shown, as pinhost does for typed words in its messages. A valid word whose page came back null depends on the plug-in, so it goes through Fail, which answers 1. Without this check the result would be silence, because PrintPage prints nothing for NULL and the "No option pages." notice needs all three handles to be null.

The position of that second check matters. If it stood beside the printing, a run with --save would store the values in the registry and then report failure. I therefore place it directly after the handles are fetched, ahead of the typing and of ApplyOptionSettings. The frame object already exists at that point, and its destructor destroys the parent window on this return as on the others. The comment above the array says that a null page is still passed on and printed, which is no longer true of a page that --only names, so I reword it. The comment at the top of the file also gets a sentence about the option.

Take `pinhost options Alder --only group`. At present --only is an unknown option, so ParseArgs prints the reason and the usage and the command ends with 2. With the change the index becomes 1, and only the page titled "Group page" is printed, provided the plug-in created it. With `--only Group` the index stays at -1 and the command refuses with "--only takes save, group or plugin, not Group". With no --only the index is also -1, but the loop then prints every page under the same titles and in the same order as the three calls do now.

Tests should pin down that each of the three words prints its own title and neither of the others, and that an unknown word answers 2. They should also check that text typed into a control on another page is still applied under --only. The most valuable case combines --save with a page that the plug-in did not create: it should answer 1 and leave the registry unchanged. That one probably needs a plug-in that leaves a page out, and whether one is at hand still has to be checked.

@@ -3,7 +3,8 @@
  * type into them, apply and save. Conflicting flag pairs are refused first. The plug-in then
  * builds its pages under a hidden parent window that is destroyed on every later return, and fills
  * them. It takes the ID=TEXT typings across all three pages and, with --apply or --save, takes the
- * values back and shows what it now holds before each page is printed.
+ * values back and shows what it now holds before the pages are printed. --only narrows the printing
+ * to one page; typing, applying and saving still cover all three.
  */
 #include <ostream>
 #include <utility>
@@ -14,19 +15,35 @@
 namespace pinhost {
 int Verb_options(Context& ctx, const std::vector<std::string>& words) {
     static const char* usage =
-        "usage: pinhost options PLUGIN [ID=TEXT ...] [--defaults | --saved] [--apply | --save]\n"
+        "usage: pinhost options PLUGIN [ID=TEXT ...] [--defaults | --saved] [--apply | --save] [--only PAGE]\n"
         "Creates the plug-in's option pages and prints their controls with the current values (--defaults: the\n"
         "defaults, --saved: what the registry holds). ID=TEXT types TEXT into the enabled control ID (a radio button\n"
         "takes 1 and is clicked, a list without edit field picks the item TEXT); ID=[x] and ID=[ ] check or clear a\n"
         "check box or radio button as a click would; --apply hands\n"
-        "the pages' values to the plug-in, --save also stores them in the registry.\n";
+        "the pages' values to the plug-in, --save also stores them in the registry.\n"
+        "--only PAGE prints just one page: save, group or plugin. ID=TEXT, --apply and --save still work on all\n"
+        "three pages.\n";
     int code = 0;
-    auto args = ParseArgs(ctx, words, usage, {"--defaults", "--saved", "--apply", "--save"}, {}, 1, 1000, &code);
+    auto args = ParseArgs(ctx, words, usage, {"--defaults", "--saved", "--apply", "--save"}, {"--only"}, 1, 1000,
+                          &code);
     if (!args) return code;
     // Both --defaults and --saved, or both --apply and --save, are refused, e.g. "--apply and
     // --save exclude each other".
     for (auto [one, other] : {std::pair{"--defaults", "--saved"}, std::pair{"--apply", "--save"}})
         if (args->Has(one) && args->Has(other)) return Refuse(ctx, std::string(one) + " and " + other + " exclude each other");
+    // The word --only takes for each page and the page's title, in the order the pages are printed.
+    struct PageName {
+        const char* word;
+        const char* title;
+    };
+    static const PageName names[] = {{"save", "Save page"}, {"group", "Group page"}, {"plugin", "Plug-in page"}};
+    int only = -1;  // the index of the page --only names; -1 prints every page
+    if (args->Has("--only")) {
+        const std::string& word = args->options.at("--only");
+        for (int i = 0; i < 3; ++i)
+            if (word == names[i].word) only = i;
+        if (only < 0) return Refuse(ctx, "--only takes save, group or plugin, not " + Shown(word));
+    }
     std::string error;
     pinlore::host::Plugin* plugin = ctx.Plugin(args->positional[0], true, &error);
     if (!plugin) return Fail(ctx, error);
@@ -38,9 +55,12 @@
         ~Frame() { DestroyWindow(h); }
     } frame;
     if (!t.CreateOptionPages(frame.h)) return Fail(ctx, "the plug-in created no option pages");
-    // A page the plug-in did not create comes back null; it is still passed to the typing and
-    // printed.
+    // A page the plug-in did not create comes back null; unless --only names it, it is still passed
+    // to the typing and printed.
     HWND pages[] = {t.GetSavePageWnd(), t.GetGroupPageWnd(), t.GetPluginPageWnd()};
+    // Checked here, before anything is typed, applied or saved.
+    if (only >= 0 && pages[only] == nullptr)
+        return Fail(ctx, std::string("the plug-in created no page for --only ") + names[only].word);
     if (args->Has("--saved")) t.ShowSavedOptionSettings();
     else t.ShowOptionSettings(args->Has("--defaults") ? TRUE : FALSE);
 
@@ -52,9 +72,8 @@
     }
     // The notice appears only when all three handles are null.
     if (pages[0] == nullptr && pages[1] == nullptr && pages[2] == nullptr) ctx.out << "No option pages.\n";
-    PrintPage(ctx.out, "Save page", pages[0]);
-    PrintPage(ctx.out, "Group page", pages[1]);
-    PrintPage(ctx.out, "Plug-in page", pages[2]);
+    for (int i = 0; i < 3; ++i)
+        if (only < 0 || only == i) PrintPage(ctx.out, names[i].title, pages[i]);
     return 0;
 }
 
